Several checks in these tests accept a wrong outcome. The orphan sweep table counts victims without comparing their ids. The asset tables ask whether a file is served, but not which file. The `perf_log` check also passes for a rejected call. The log tests cannot tell which lines survive a rotation, whether the second descriptor check follows one, or whether reading the descriptor flags failed. Make these checks state the expected outcome, and cover a sweep with mixed process owners and an image reached through a linked folder, so that a regression fails here.

The checks I want to tighten share one weakness: they ask whether something came back, or whether one bit is set, where the test is really about what came back. Each of them passes today and should keep passing, because the program's behaviour is not in question. What changes is how many wrong behaviours each check would let through.

The orphan sweep table is the clearest case. Each row carries a `bool victim`, and the loop compares `v.size()` with 1 or 0. For the line "+4242 1 /opt/twick mcp" the present check is satisfied by any single string, so "4242", "1" or the whole line would do. The row is even named "plus sign kept", yet the loop never looks at the plus sign.

I replace the flag with the list of ids the row should give. For that same line the result must now equal a vector holding "+4242", and for "4242 77 /opt/twick mcp" it must equal an empty vector. The " 4242     1 ..." and tab rows then also show that surrounding blanks are not carried into the id, and the row ending in a carriage return shows that its id is clean.

An optional string per row would also work, since no row expects more than one victim. I prefer a vector because that is what `sweep_victims` is already compared with just below the table. The loop shrinks to one comparison, and a failure prints both lists next to the row's name.

The ownership check below it has a related gap. It passes a predicate that refuses every process, so a sweep that asked about only one process and applied the answer to the whole list would still pass. I keep that check and add a list of two orphans, 4242 and 17, of which one is owned at a time. When 17 is owned the result must be "17" alone, and when 4242 is owned it must be "4242" alone. Running it both ways covers a foreign process before an owned one and after it.

In the asset scope table, the loop reduces the answer to `has_value()`. For "docs/sub/../pic.png" the present check passes whether the scope answers with the resolved path, the text exactly as requested, or some other file altogether. The header describes the answer as the canonical path to read, and whoever reads the file relies on that path, so the table should hold it. Under the new lines that request must answer with `docs/pic.png` below the canonical root, and a refused request must equal `std::nullopt`.

The expected paths need some care. The temporary home lies below /tmp, which may itself be a link on some machines, so comparing with `r / "docs/pic.png"` could fail for a reason unrelated to the scope. I resolve the root once with `fs::canonical` and build the expected paths on it. The requests still use the unresolved `r`, as a caller would write them.

The link test has the same weakness in its two positive checks, and it matters more there. For `docs/inner-link.png` an answer naming the link would pass today, although the test later insists that an opened link resolves to its real file. Both requests now have to give the canonical path of `docs/pic.png`. I also add a linked folder inside the grant, because there the link sits in the middle of the path instead of at its end. `AppAssets` is documented as canonicalising the path before serving it, so the image behind that link should come back under `docs/sub`.

The `perf_log` check is weak for a different reason. An `Answer` made by `of_text`, which is how a bad argument or an unknown command is reported, carries a null `value` as well. So `value.is_null()` is true both for a call that succeeded and for one that was rejected. I check that `kind` is `Answer::Kind::Value` first and attach `data` to the failure, since a rejection keeps its message there. The null check stays.

The rotation test writes 4000 identical lines, so it can check sizes and names but not which text survives. A logger that kept the old text and dropped the new could still leave three files with the right names. I number the lines and look for line 3999 in `tarnwick.log` and for line 0 in none of the files. The leading "line " in the search text matters: "line 0 " cannot match inside "line 10 ", because the digit has to follow "line " directly. The numbers only make the lines longer, so they still fill at least as many bytes as before.

I considered comparing the line numbers across `tarnwick.1.log` and `tarnwick.2.log` too. Their order is probably the usual one, with the lower number being the more recent, but the test does not state it, so I leave it out. The two ends of the sequence are enough to show that the newest text is kept and the oldest is let go.

The descriptor test has two holes. `fcntl` returns -1 when it fails, and -1 has all bits set, so `-1 & FD_CLOEXEC` is non-zero and the check passes on an error. I store the result and assert that it is not -1 before testing the flag. That assertion sits in the lambda, so a failure leaves only the lambda, just as the existing size assertion does.

The other hole is that nothing confirms the rotation that the second check is named after. If 1500 lines stopped being enough, for instance after the cap was raised, `check("after rotation")` would inspect the first file again and pass. I require `tarnwick.1.log` to exist before that call. This one is an `EXPECT_TRUE` on purpose: an assertion in the test body would return before `spdlog::set_default_logger(previous)` and leave later tests with the wrong logger.

All of this stays within the tests and uses helpers already at hand, `slurp` from the fixture among them, so no new include is needed. The existing table rows keep their inputs and their verdicts. What I still have to confirm by running the suite is that line 0 is really gone after 4000 lines. That depends on the value of `kLogFileMaxBytes`, which is probably about a megabyte, given that 1500 lines are meant to bring on a rotation.

@@ -36,7 +36,11 @@
   // instead of fixed text.
   EXPECT_EQ(fb["language"], core.app.state<LangState>()->code);
   EXPECT_EQ(fb["os"], feedback::os_text());
-  EXPECT_TRUE(core.call("perf_log", Json{{"line", ""}}).value.is_null());
+  // A rejected call has a null value too, so the kind of the answer is checked as well; a rejection
+  // keeps its message in `data`.
+  auto logged = core.call("perf_log", Json{{"line", ""}});
+  EXPECT_EQ(logged.kind, Answer::Kind::Value) << logged.data;
+  EXPECT_TRUE(logged.value.is_null());
 }
 
 // PRETTY_NAME wins, without the code name in brackets. Failing that, NAME and VERSION_ID are
@@ -71,32 +75,36 @@
   struct Case {
     const char* name;
     std::string line;
-    bool victim;
-  } cases[] = {
-      {"orphan", " 4242     1 /usr/local/bin/twick mcp", true},
-      {"tabs and spaces", "4242\t1   twick   mcp", true},
-      {"plus sign kept", "+4242 1 /opt/twick mcp", true},
-      {"another parent", "4242 77 /opt/twick mcp", false},
-      {"another last word", "4242 1 /opt/twick open", false},
-      {"two words", "4242 1", false},
-      {"longer name ending in twick", "4242 1 /opt/mytwick mcp", false},
-      {"twick in a folder name only", "4242 1 /opt/twick/bin/node mcp", false},
-      {"negative", "-4242 1 /opt/twick mcp", false},
-      {"too large", "4294967296 1 /opt/twick mcp", false},
-      {"letters", "42a 1 /opt/twick mcp", false},
-      {"itself", "999 1 /opt/twick mcp", false},
-      {"path with a space", "4242 1 /opt/my tools/twick mcp", false},
-      {"crlf line end", "4242 1 /opt/twick mcp\r", true},
-  };
-  for (const auto& c : cases) {
-    auto v = sweep_victims(c.line, self, everyone);
-    EXPECT_EQ(v.size(), c.victim ? 1u : 0u) << c.name;
-  }
+    // The ids the line must give, free of the blanks around them; empty when it has no victim.
+    std::vector<std::string> victims;
+  } cases[] = {
+      {"orphan", " 4242     1 /usr/local/bin/twick mcp", {"4242"}},
+      {"tabs and spaces", "4242\t1   twick   mcp", {"4242"}},
+      {"plus sign kept", "+4242 1 /opt/twick mcp", {"+4242"}},
+      {"another parent", "4242 77 /opt/twick mcp", {}},
+      {"another last word", "4242 1 /opt/twick open", {}},
+      {"two words", "4242 1", {}},
+      {"longer name ending in twick", "4242 1 /opt/mytwick mcp", {}},
+      {"twick in a folder name only", "4242 1 /opt/twick/bin/node mcp", {}},
+      {"negative", "-4242 1 /opt/twick mcp", {}},
+      {"too large", "4294967296 1 /opt/twick mcp", {}},
+      {"letters", "42a 1 /opt/twick mcp", {}},
+      {"itself", "999 1 /opt/twick mcp", {}},
+      {"path with a space", "4242 1 /opt/my tools/twick mcp", {}},
+      {"crlf line end", "4242 1 /opt/twick mcp\r", {"4242"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sweep_victims(c.line, self, everyone), c.victims) << c.name;
   // Victims come back in line order, with the id as it was written, plus sign included.
   EXPECT_EQ(sweep_victims("+4242 1 /opt/twick mcp\n17 1 twick mcp", self, everyone),
             (std::vector<std::string>{"+4242", "17"}));
   // Processes of other users are left alone.
   EXPECT_TRUE(sweep_victims("4242 1 /opt/twick mcp", self, [](pid_t) { return false; }).empty());
+  // The owner is asked for each process by itself: a foreign orphan neither hides an own one nor
+  // comes along with it, whichever of the two is listed first.
+  for (pid_t own : {4242, 17}) {
+    EXPECT_EQ(sweep_victims("4242 1 /opt/twick mcp\n17 1 twick mcp", self, [own](pid_t p) { return p == own; }),
+              (std::vector<std::string>{std::to_string(own)}));
+  }
   // Invalid UTF-8 in a command line does not stop the scan.
   EXPECT_EQ(sweep_victims("1 1 /x/\xff mcp\n5 1 /bin/twick mcp", self, everyone), (std::vector<std::string>{"5"}));
 }
@@ -121,24 +129,27 @@
   scope.grant_file(r / "single/one.gif");
   // Granting a folder that doesn't exist must neither throw nor disturb the grants made before it.
   scope.grant_folder(r / "missing");
+  // Answers are resolved paths, and the temporary folder may itself lie behind a link.
+  const fs::path real = fs::canonical(r);
   struct Case {
     std::string path;
-    bool served;
-  } cases[] = {
-      {(r / "docs/pic.png").native(), true},
-      {(r / "docs/sub/deep.JPG").native(), true},
-      {(r / "docs/sub/../pic.png").native(), true},
-      {(r / "docs/note.md").native(), false},           // not an image
-      {(r / "docs/.secret/pic.png").native(), false},   // through a dot-folder
-      {(r / "docs/escape/pic.png").native(), false},    // a link leading outside the grant
-      {(r / "docs/../other/pic.png").native(), false},
-      {(r / "single/one.gif").native(), true},
-      {(r / "single/two.gif").native(), false},
-      {(r / "docs/missing.png").native(), false},
-      {"relative/pic.png", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scope.serve(c.path).has_value(), c.served) << c.path;
+    // The file to read for the request; no value stands for a refusal.
+    std::optional<std::string> file;
+  } cases[] = {
+      {(r / "docs/pic.png").native(), (real / "docs/pic.png").native()},
+      {(r / "docs/sub/deep.JPG").native(), (real / "docs/sub/deep.JPG").native()},
+      {(r / "docs/sub/../pic.png").native(), (real / "docs/pic.png").native()},
+      {(r / "docs/note.md").native(), std::nullopt},           // not an image
+      {(r / "docs/.secret/pic.png").native(), std::nullopt},   // through a dot-folder
+      {(r / "docs/escape/pic.png").native(), std::nullopt},    // a link leading outside the grant
+      {(r / "docs/../other/pic.png").native(), std::nullopt},
+      {(r / "single/one.gif").native(), (real / "single/one.gif").native()},
+      {(r / "single/two.gif").native(), std::nullopt},
+      {(r / "docs/missing.png").native(), std::nullopt},
+      {"relative/pic.png", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scope.serve(c.path), c.file) << c.path;
 }
 
 // For a folder grant the target of a link decides, not where the link lies: inner-link.png stays
@@ -153,8 +164,15 @@
   fs::create_symlink(r / "outside/secret.png", r / "opened.png");
   AppAssets assets;
   assets.grant_folder(r / "docs");
-  EXPECT_TRUE(assets.serve((r / "docs/pic.png").native()));
-  EXPECT_TRUE(assets.serve((r / "docs/inner-link.png").native()));
+  // Asked for directly or through the link, the answer is the same real file.
+  const std::string pic = fs::canonical(r / "docs/pic.png").native();
+  EXPECT_EQ(assets.serve((r / "docs/pic.png").native()), pic);
+  EXPECT_EQ(assets.serve((r / "docs/inner-link.png").native()), pic);
+  // The same holds when the link is a folder in the middle of the path.
+  spit(r / "docs/sub/deep.png", "png");
+  fs::create_directory_symlink(r / "docs/sub", r / "docs/inner-folder");
+  EXPECT_EQ(assets.serve((r / "docs/inner-folder/deep.png").native()),
+            fs::canonical(r / "docs/sub/deep.png").native());
   EXPECT_FALSE(assets.serve((r / "docs/link.png").native()));  // leads out of the grant
   EXPECT_FALSE(assets.serve((r / "opened.png").native()));
   assets.grant_file(r / "opened.png");  // a link the user opened as an image itself
@@ -176,7 +194,8 @@
   auto previous = spdlog::default_logger();
   platform::init_logging(dir);
   std::string line(1000, 'x');
-  for (int i = 0; i < 4000; ++i) spdlog::info("{}", line);
+  // Numbered, so that the oldest and the newest line can be told apart afterwards.
+  for (int i = 0; i < 4000; ++i) spdlog::info("line {} {}", i, line);
   // Buffered lines have to reach the disk before the sizes are read.
   spdlog::default_logger()->flush();
   spdlog::set_default_logger(previous);
@@ -188,6 +207,10 @@
   // A directory listing has no set order.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"tarnwick.1.log", "tarnwick.2.log", "tarnwick.log"}));
+  // The newest line is in the current file, and the oldest one is the text that was dropped. The
+  // blank after the number keeps longer numbers from matching.
+  EXPECT_NE(slurp(dir / "tarnwick.log").find("line 3999 "), std::string::npos);
+  for (const auto& f : files) EXPECT_EQ(slurp(dir / f).find("line 0 "), std::string::npos) << f;
 }
 
 // The descriptors of the process's open log files, found through /proc/self/fd.
@@ -216,12 +239,18 @@
     // Exactly one: a second would mean that a rotation left the old file open. As this stands in a
     // lambda, a failure leaves only the lambda, before `fds[0]` is read.
     ASSERT_EQ(fds.size(), 1u) << when;
-    EXPECT_TRUE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC) << when;
+    // A failed call gives -1, which has every bit set and would pass for the flag.
+    const int flags = ::fcntl(fds[0], F_GETFD);
+    ASSERT_NE(flags, -1) << when;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << when;
   };
   check("at start");
   std::string line(1000, 'x');
   // At least 1,500,000 bytes, written to bring on a rotation before the second check.
   for (int i = 0; i < 1500; ++i) spdlog::info("{}", line);
+  // Without an old file there was no rotation, and the second check would only repeat the first.
+  // Not an ASSERT, which would return before the former logger is put back.
+  EXPECT_TRUE(fs::exists(dir / "tarnwick.1.log"));
   check("after rotation");
   spdlog::set_default_logger(previous);
 }
